The overlay checks in the skin-change tests look only at direct children of the form, so a scroll-bar overlay inside a panel or group box goes uncounted. A lost, duplicated or leftover overlay there would go unnoticed. Overlays should be found at any depth, and the tests should cover scroll bars in a panel and in a group box whose windows are re-created after skinning.

Overlays starts at GW_CHILD of the form and follows GW_HWNDNEXT, so it sees one level of windows and no more. Its own comment says that overlays nested in a panel or group box are not counted. That makes a check on a nested scroll bar misleading in both directions. The count over its live window is 0 even when the overlay is healthy, and the count over a destroyed window is also 0 even when an overlay has been left behind. The second case is worse, because an expectation of 0 then passes without having tested anything.

I want the search itself to go deeper, rather than have each test pass the panel's handle in place of the form's. Passing the container would tie the test to the exact parent the skin gives the overlay, which is probably the scroll bar's own parent but is not what matters here. It would also miss an overlay that ended up on the form by mistake. Recursing from the form finds it in either place. I considered EnumChildWindows, which also visits descendants, but it needs a callback and a pointer passed through LPARAM. Calling Overlays again for each child keeps the existing loop and its dynamic_cast test as they are.

For a form that holds a panel with one skinned scroll bar in it, the present loop checks the panel, finds no TWScrollbar registered on it under slScrollOverlay, and returns an empty vector. With the recursion, the call for the panel returns the nested overlay and the outer call appends it, so the count over the bar's handle becomes 1. For an overlay lying directly on the form the result is still one entry, because each window has one parent and is therefore visited once. Windows inside system controls, such as a list view's header, are now visited too. They should simply fail the TWScrollbar test, as other children without an overlay do.

The new test places one horizontal bar in a panel and one in a group box, and handles each in turn. It first waits until exactly one overlay lies over the original window. Without that baseline, the later 0 over the old handle would prove nothing. Changing Kind to sbVertical should re-create the window, and comparing the handles confirms that it did. After that, the old handle must have no overlay and the new one must have exactly one, so a lost overlay and a duplicate both fail.

Timing needs some care, since attachment happens while messages are pumped. I wait for IsSkinned on the new window and then pump for another 50 ms, so that an overlay attached slightly late, or a second one, is present before I count. The old handle serves only for comparison once its window is gone. SCOPED_TRACE names the container, so a failure says whether the panel or the group box is at fault.

@@ -25,16 +25,19 @@
   return FindWinSkinForm(form->Handle());
 }
 
-// The scroll-bar overlays lying on the form.
-std::vector<TWScrollbar *> Overlays(HWND form) {
-  // Only direct children of the form are visited, from GW_CHILD along GW_HWNDNEXT. Overlays nested
-  // in a panel or group box are not counted. A child counts only if its subclass registered under
-  // slScrollOverlay is a TWScrollbar.
+// The scroll-bar overlays inside the window, at any depth.
+std::vector<TWScrollbar *> Overlays(HWND parent) {
+  // Each level is visited from GW_CHILD along GW_HWNDNEXT, and every child is searched in turn, so
+  // overlays nested in a panel or group box are counted too. A child counts only if its subclass
+  // registered under slScrollOverlay is a TWScrollbar.
   std::vector<TWScrollbar *> found;
-  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
     if (auto *overlay = dynamic_cast<TWScrollbar *>(TWindowSubclass::Find(child, slScrollOverlay)))
       found.push_back(overlay);
+    const std::vector<TWScrollbar *> nested = Overlays(child);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
   return found;
 }
 
@@ -155,6 +158,31 @@
                             [&c](TSkinControl *o) { return o->Owner() == c.control; }),
               1)
         << c.what;
+}
+
+TEST_F(ControlTest, AReCreatedScrollBarInAContainerKeepsOneOverlay) {
+  TForm *form = NewForm(420, 300);
+  auto *panel = Place<TPanel>(form, 10, 10, 180, 200);
+  auto *group = Place<TGroupBox>(form, 200, 10, 180, 200, "Group");
+  const struct {
+    const char *container;
+    TScrollBar *bar;
+  } cases[] = {{"panel", Place<TScrollBar>(panel, 10, 20, 130, 17)},
+               {"group box", Place<TScrollBar>(group, 10, 20, 130, 17)}};
+  ShowSkinned(form);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.container);
+    const HWND old = c.bar->Handle();
+    // One overlay beforehand, so the count of 0 over the old handle later means it went.
+    ASSERT_TRUE(PumpUntil([&] { return OverlaysOver(form->Handle(), old) == 1; }));
+    c.bar->SetKind(TScrollBarKind::sbVertical);
+    c.bar->SetBounds(150, 20, 17, 150);
+    ASSERT_TRUE(PumpUntil([&] { return IsSkinned(c.bar->Handle()); }));
+    Pump(50); // a second overlay made late would show in the count
+    EXPECT_NE(c.bar->Handle(), old) << "not re-created";
+    EXPECT_EQ(OverlaysOver(form->Handle(), old), 0) << "an overlay is left over the old window";
+    EXPECT_EQ(OverlaysOver(form->Handle(), c.bar->Handle()), 1);
+  }
 }
 
 TEST_F(ControlTest, AMenuSetAfterSkinningGetsTheSkinnedBandAndFollowsChanges) {
